The language tests spell out their languages by hand, and nothing ties those lists to the picker. The lookup test never checks which catalogue Japanese or Korean leads to, and a language added to the picker could go without a case in the switching and lookup tests. Please make the tests measure themselves against the picker: each language in it should be usable, follow through to the default locale, have its catalogue, and be offered both alone and when any one other language is missing. The switching and lookup tests should fail when their cases omit a picker language.

The program names its languages in more than one place. L10n::languageNames() is the picker's table, L10n::use and L10n::offered work with the codes in it, and AppLocalizations has its own supportedLocales, isSupported and lookupAppLocalizations. A user depends on these agreeing, because a language that can be picked but has no catalogue is useless. The tests check the parts separately, against lists written by hand.

The clearest gap is in LookupGivesTheLanguagesCatalogue. It checks the class of the catalogue for zh_TW, for en_US and for QLocale::Vietnamese. Korean appears only in the last check, which compares the pointers of two lookups and says nothing about the class behind them. Japanese does not appear at all. If the lookup returned the Chinese catalogue for a Japanese locale, this test would still pass.

The same weakness applies to growth. When a sixth language enters the picker, a table of cases without a row for it keeps passing, since a loop over cases cannot notice a row that is absent. The check at the end of the supported-locales test has a similar limit: it compares the order with the literal en, ja, ko, vi, zh, but does not compare it with the picker.

I want the picker's table to be the reference, because it decides what a user can choose. A small helper, pickerCodes, reads the codes from L10n::languageNames() and keeps their order. A second helper, codesWithoutCase, takes those codes, removes each one that a row of a table names, and returns what is left. A test with a hand-written table then expects an empty QStringList, and a failure prints the missing codes themselves.

The alternative is to generate all expectations from the picker and drop the tables. That would weaken the tests, because texts such as the one for save, and classes such as AppLocalizationsJa, have to be stated independently of the program to prove anything. So the tables stay, and the picker only decides whether they are complete. Another option is one shared constant with the five codes, but that is a further list to maintain by hand, which is the present problem again.

codesWithoutCase is a template because each test declares its own local Case struct, and the structs have different members. The only thing it needs from a row is a member called code. Local types are valid template arguments, and a range-based for works on the array reference that the parameter becomes, so the helper needs no additional header.

For switching, the existing table gets the completeness check after its loop. Beside it I add EveryPickerLanguageCanBeUsed, which needs no texts. For each code it switches to a different language first, then to the code, and expects language() and localeName() to return that code. This matters because use treats an unknown code as Korean, so a picker entry that use did not recognise would come back as ko instead of failing loudly.

The same test then follows the code into the rest of the program. The default QLocale must have the language of the code, isSupported must accept the locale, and lookupAppLocalizations must return a catalogue of the same class as L10n::current(). I use ASSERT_TRUE for isSupported, because the lookup throws for an unsupported locale, and the assertion gives a clearer message than an escaped exception. Returning early is safe, since the fixture's TearDown still runs.

Take vi as an example. The new test moves to ja and then to vi, and expects vi from language() and from localeName(), Vietnamese as the language of the default locale, and equal classes from the lookup and from current(). For ja the starting point has to be a different one, so the test begins from en. Otherwise a switch that did nothing would pass for Japanese.

In the lookup test the three class checks become rows of a table, with the same locales and the same expected classes, so nothing is lost. New rows cover ja_JP, ko_KR and zh_CN. Today a lookup of ja_JP is not checked there. With the new row it must give AppLocalizationsJa. If the row for ja were absent, codesWithoutCase would return a list holding ja, and the comparison with an empty list would fail. The check that two Korean lookups give different objects stays as it is.

L10n::offered filters the picker's table by the server's codes and keeps the table's order, and it offers the whole table when no code matches. Three inputs built from the table pin this down for all languages: each code alone, the table with one code removed, and the table reversed. With the current picker, the server list vi, zh, ja, en, ko must give ko, en, ja, zh, vi, and the list vi must give only vi. Without ko, the answer must be en, ja, zh, vi, which shows that Korean is not forced into the list.

One edge case is worth keeping in mind. If the picker ever shrank to a single language, removing that language would leave an empty server list, and offered would then answer with the whole table. The left-out check would fail at that point. With five languages the remaining list always has four codes, so I accept this instead of adding a branch for a picker that offers no choice.

The supported-locales test needs only a comparison at its end. The picker begins with Korean while supportedLocales is alphabetical, so I sort a copy of the picker's codes before comparing. The literal check stays in front of it, because it pins the order independently of the picker. A language present in only one of the two lists then fails here directly.

The file's opening comment also has to change. It says that the tests of the offered list and of the lookup work on their own inputs, which is no longer true once they read the picker, although they still switch nothing and need no fixture. It also says that one test follows a switch into the default locale, and now there are two. The button texts remain the business of one test. I make no claim about Qt's own Vietnamese button text, because whether Qt has a translation for it still has to be checked.

@@ -2,8 +2,9 @@
  * Checks how the program switches its language, which languages it offers for a server's list, and
  * which catalogue a locale leads to. The current language belongs to the whole process, so the
  * tests that switch it run on a fixture that puts it back afterwards. The tests of the offered
- * list and of the lookup work on their own inputs and need no fixture. One test also follows a
- * switch into Qt's own button texts and default locale.
+ * list and of the lookup switch nothing and need no fixture. Some tests run over the language
+ * picker's own table, or check that their cases leave none of its languages out. Two tests also
+ * follow a switch into Qt's default locale, and one of them into Qt's own button texts.
  */
 #include "l10n.h"
 #include "l10n/app_localizations_en.h"
@@ -21,6 +22,25 @@
 using namespace velmora;
 
 namespace {
+
+// The codes of the language picker, in its order. They are read from the program, so a test that
+// runs over them takes in a new language as soon as the picker has it.
+QStringList pickerCodes() {
+    QStringList codes;
+    for (const auto& entry : L10n::languageNames())
+        codes.append(entry.first);
+    return codes;
+}
+
+// The picker's codes that no row of a test's table names; empty when the table covers the picker.
+// Each row must keep its language code in a member called code.
+template <typename Cases>
+QStringList codesWithoutCase(const Cases& cases) {
+    QStringList missing = pickerCodes();
+    for (const auto& c : cases)
+        missing.removeAll(c.code);
+    return missing;
+}
 
 // Every test leaves the process in Korean, as it starts, with the default locale it found.
 class L10nHolder : public ::testing::Test {
@@ -79,6 +99,25 @@
         EXPECT_EQ(L10n::current().localeName(), c.language);
         EXPECT_EQ(L10n::current().save(), c.save);
     }
+    EXPECT_EQ(codesWithoutCase(cases), QStringList());
+}
+
+// Whatever the picker offers must work in the rest of the program: the switch, the default locale
+// and the lookup. An entry that use did not know would come back as Korean.
+TEST_F(L10nHolder, EveryPickerLanguageCanBeUsed) {
+    for (const QString& code : pickerCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        // Start from another language, so that a switch that does nothing cannot pass.
+        L10n::use(code == QStringLiteral("ja") ? QStringLiteral("en") : QStringLiteral("ja"));
+        L10n::use(code);
+        EXPECT_EQ(L10n::language(), code);
+        EXPECT_EQ(L10n::current().localeName(), code);
+        const QLocale locale(code);
+        EXPECT_EQ(QLocale().language(), locale.language());
+        // The lookup throws for an unsupported locale, so stop here with a clearer message.
+        ASSERT_TRUE(AppLocalizations::isSupported(locale));
+        EXPECT_EQ(typeid(*lookupAppLocalizations(locale)), typeid(L10n::current()));
+    }
 }
 
 // The reference is taken once and read after four switches, one of which goes back to Korean. It
@@ -120,6 +159,23 @@
     }
 }
 
+// The server's lists are built from the picker's table here: each language alone, the table without
+// that language, and the whole table backwards, which must come back in table order.
+TEST(L10nOffered, EveryPickerLanguageCanBeOfferedOrLeftOut) {
+    const QStringList all = pickerCodes();
+    QStringList reversed;
+    for (const QString& code : all) {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList alone{code};
+        EXPECT_EQ(L10n::offered(alone), alone);
+        QStringList others = all;
+        others.removeAll(code);
+        EXPECT_EQ(L10n::offered(others), others);
+        reversed.prepend(code);
+    }
+    EXPECT_EQ(L10n::offered(reversed), all);
+}
+
 TEST(AppLocalizationsLookup, SupportedLocalesIgnoreCountryAndScript) {
     struct Case {
         QLocale locale;
@@ -146,14 +202,33 @@
     for (const QLocale& l : AppLocalizations::supportedLocales())
         order.append(QLocale::languageToCode(l.language()));
     EXPECT_EQ(order, (QStringList{"en", "ja", "ko", "vi", "zh"}));
+    // Apart from the order, both lists name the same languages.
+    QStringList picker = pickerCodes();
+    picker.sort();
+    EXPECT_EQ(order, picker);
 }
 
 // Dereferencing inside typeid gives the class of the catalogue that came back, not the declared
 // return type. The country plays no part: zh_TW leads to the one Chinese catalogue.
 TEST(AppLocalizationsLookup, LookupGivesTheLanguagesCatalogue) {
-    EXPECT_EQ(typeid(*lookupAppLocalizations(QLocale(QStringLiteral("zh_TW")))), typeid(AppLocalizationsZh));
-    EXPECT_EQ(typeid(*lookupAppLocalizations(QLocale(QStringLiteral("en_US")))), typeid(AppLocalizationsEn));
-    EXPECT_EQ(typeid(*lookupAppLocalizations(QLocale(QLocale::Vietnamese))), typeid(AppLocalizationsVi));
+    struct Case {
+        QString code;
+        QLocale locale;
+        const std::type_info& type;
+    };
+    const Case cases[] = {
+        {"en", QLocale(QStringLiteral("en_US")), typeid(AppLocalizationsEn)},
+        {"ja", QLocale(QStringLiteral("ja_JP")), typeid(AppLocalizationsJa)},
+        {"ko", QLocale(QStringLiteral("ko_KR")), typeid(AppLocalizationsKo)},
+        {"vi", QLocale(QLocale::Vietnamese), typeid(AppLocalizationsVi)},
+        {"zh", QLocale(QStringLiteral("zh_CN")), typeid(AppLocalizationsZh)},
+        {"zh", QLocale(QStringLiteral("zh_TW")), typeid(AppLocalizationsZh)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(typeid(*lookupAppLocalizations(c.locale)), c.type);
+    }
+    EXPECT_EQ(codesWithoutCase(cases), QStringList());
     // Each lookup makes a new catalogue.
     EXPECT_NE(lookupAppLocalizations(QLocale(QLocale::Korean)).get(),
               lookupAppLocalizations(QLocale(QLocale::Korean)).get());
